The car picture tests cannot describe a picture file that is present but does not decode. The stand-in loader takes any existing file as a picture, although the real loader interface promises to refuse a file that is not one. Please let the tests have such broken files. They should check that a broken, missing or unlisted car picture leaves the default picture in place, that a car with a broken picture is tried again only after another car, and that one broken default picture does not stop the other. Existing checks must stay as they are.

FakeLoader stands in for the front end's decoder, and its LoadInto has two ways of not showing a picture. It throws when throws is set, and it returns false when fs::exists says the file is not there. Any other request succeeds, so the element's entry in shown becomes the requested path whatever bytes the file holds.

The interface it implements promises more than that. PictureLoader::LoadInto is documented to return false, leaving the element's picture as it was, when the file is missing, unreadable or not a picture. The third case is an ordinary one for a folder that users fill themselves: a truncated download, or a text file with a picture's extension. The fake cannot express it, so no test built on it can say what the panel does in that case.

A concrete input shows the gap. Suppose good.gif is on Image1 and the next car names broken.gif, a file that contains the text "not a picture". Today fs::exists returns true for it, shown[Element::Image1] changes to broken.gif and LoadInto returns true. The fake reports a success that the real decoder would refuse. With a content check, LoadInto returns false for the same file, and shown[Element::Image1] stays at good.gif.

I want the fake to decide from the file itself. One alternative is a set of refused paths in FakeLoader, or a second flag beside throws. Either would work, but a test would then have to keep the file and the loader's settings in agreement, and repairing a picture would mean changing the loader instead of the file. The bytes are already written by the fixture, so looking at them keeps the fact in one place.

AddPicture always writes "GIF89a", which is the natural marker for a good picture. I give that text the name kPictureBytes and put kBrokenBytes next to it for a file that is there but is no picture. LoadInto keeps the existence test and then requires the content, read with ReadBytes, to start with kPictureBytes. A real decoder does far more, but these tests only need a reliable difference between good and bad, and they should not depend on any image format.

AddPicture gets a second parameter for the content, with kPictureBytes as its default. A call that passes only a name therefore writes the same bytes as before and gets a picture that the fake accepts. The parameter is a std::string_view because WriteBytes takes one, so the matching header has to be included. The fixture's comment says that a picture's content only has to exist, which stops being true, so it needs to name the required start instead.

The order inside LoadInto matters. The request is recorded first, then the throw happens, then the file is examined. I leave that order alone and put the content check after the existence check, so a broken file still counts as a request. This lets a test tell "the panel asked for the picture and was refused" from "the panel never asked", which is a useful distinction for the broken case.

The first behaviour to pin down is that a failed lookup leaves the default picture. CarSkins::Update is documented to be silent on every failure and to leave Image1 as it was. I start from a valid CarSkin.gif, load the defaults, and update for Car A with three tables: one names missing.gif, one names broken.gif, and one has an entry for Car B only. In each case the map of shown pictures should hold exactly Image1 with CarSkin.gif, because pdSkin.jpg does not exist in that folder.

For missing.gif I do not check how many requests the loader receives. The contract says what happens to Image1, but it does not say whether Update looks for the file itself or leaves that to the loader. Either is a reasonable implementation, and a count would tie the test to one of them. Checking shown, and checking that NeedsUpdate is false for Car A afterwards, states the promise and nothing beyond it.

The second behaviour is the retry rule. SkinCar becomes the current car whatever happened, so a failed car is not tried again until another car has been driven. With Car A on good.gif and Car B on broken.gif, the two updates should give two Image1 requests in that order, with good.gif still shown. I then write valid bytes into broken.gif and expect NeedsUpdate("Car B") to remain false, since repairing the file is not a change of car.

After an update for Car A, NeedsUpdate("Car B") should be true again, and the next update for Car B should show the repaired file. That last step matters because it proves the earlier refusal came from the content and not from a wrong path or a bad table entry. The test asks NeedsUpdate instead of calling Update twice for the same car, because the documentation does not clearly say whether Update itself ignores a repeated car.

The third behaviour concerns the two default pictures, CarSkin.gif for Image1 and pdSkin.jpg for Image2. A broken file for one of them should leave that element alone while the other still loads. I run both directions: with CarSkin.gif broken, shown should hold only Image2 with pdSkin.jpg, and with pdSkin.jpg broken it should hold only Image1 with CarSkin.gif. The present fake would show both files in both directions. Two requests are expected each time, since a refusal must not end the sequence early.

Both files are rewritten on each pass, so the second direction does not inherit a broken file from the first, and a fresh FakeLoader keeps the recorded requests separate. None of this asks the panel code for anything new: the expectations come from the documented behaviour of Update, NeedsUpdate and LoadDefaultPictures. The tests that use AddPicture with a name alone should pass unchanged, because their files start with the bytes the fake now looks for.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Loads only files that exist, as the front end's decoder would, and remembers every request.
+// How a good picture file starts, and the content of a file that exists but is no picture.
+constexpr std::string_view kPictureBytes = "GIF89a";
+constexpr std::string_view kBrokenBytes = "not a picture";
+
+// Loads only files that exist and start with kPictureBytes, refusing the others as the front end's
+// decoder would, and remembers every request.
 class FakeLoader : public PictureLoader {
 public:
     // Records every request before it throws or checks the file, so requests also counts failed
@@ -29,6 +35,8 @@
         requests.emplace_back(e, path);
         if (throws) throw std::runtime_error("decoder");
         if (!fs::exists(path)) return false;
+        // A file that is there but is no picture is refused like a missing one.
+        if (!core::testing::ReadBytes(path).starts_with(kPictureBytes)) return false;
         shown[e] = path;
         return true;
     }
@@ -38,14 +46,14 @@
 };
 
 // Each test gets its own temporary folder, holding carskins.ini and a carskins subfolder of
-// pictures; the picture's content only has to exist for FakeLoader.
+// pictures; FakeLoader accepts a picture whose content starts with kPictureBytes.
 class CarSkinsTest : public testing::Test {
 protected:
     const fs::path& Folder() const { return dir.Path(); }
     void WriteTable(const std::string& text) const { dir.Write("carskins.ini", text); }
-    fs::path AddPicture(const std::string& name) const {
+    fs::path AddPicture(const std::string& name, std::string_view bytes = kPictureBytes) const {
         fs::create_directories(dir.Path() / "carskins");
-        core::testing::WriteBytes(dir.Path() / "carskins" / name, "GIF89a");
+        core::testing::WriteBytes(dir.Path() / "carskins" / name, bytes);
         return dir.Path() / "carskins" / name;
     }
 
@@ -81,6 +89,50 @@
     }
 }
 
+// A car whose picture cannot be loaded leaves the default picture and still counts as looked up.
+TEST_F(CarSkinsTest, AFailedLookupKeepsTheDefaultPicture) {
+    dir.Write("CarSkin.gif", kPictureBytes);
+    AddPicture("good.gif");
+    AddPicture("broken.gif", kBrokenBytes);
+    // Car A's picture is missing, is broken, or the table names only another car.
+    const char* const tables[] = {"[Cars]\r\nCar A=missing.gif\r\n",
+                                  "[Cars]\r\nCar A=broken.gif\r\n",
+                                  "[Cars]\r\nCar B=good.gif\r\n"};
+    const std::map<Element, fs::path> expected = {{Element::Image1, Folder() / "CarSkin.gif"}};
+    for (const char* table : tables) {
+        SCOPED_TRACE(table);
+        WriteTable(table);
+        CarSkins skins;
+        FakeLoader loader;
+        LoadDefaultPictures(Folder(), loader);
+        skins.Update("Car A", Folder(), loader);
+        EXPECT_EQ(loader.shown, expected);
+        EXPECT_FALSE(skins.NeedsUpdate("Car A"));
+    }
+}
+
+TEST_F(CarSkinsTest, ACarWithABrokenPictureIsTriedAgainOnlyAfterAnotherCar) {
+    const fs::path good = AddPicture("good.gif");
+    const fs::path broken = AddPicture("broken.gif", kBrokenBytes);
+    WriteTable("[Cars]\r\nCar A=good.gif\r\nCar B=broken.gif\r\n");
+    CarSkins skins;
+    FakeLoader loader;
+    skins.Update("Car A", Folder(), loader);
+    skins.Update("Car B", Folder(), loader);
+    // The broken picture was asked for and refused, so Car A's picture stays.
+    const std::vector<std::pair<Element, fs::path>> expected = {{Element::Image1, good},
+                                                                {Element::Image1, broken}};
+    EXPECT_EQ(loader.requests, expected);
+    EXPECT_EQ(loader.shown[Element::Image1], good);
+    // Repairing the file is not a change of car.
+    AddPicture("broken.gif");
+    EXPECT_FALSE(skins.NeedsUpdate("Car B"));
+    skins.Update("Car A", Folder(), loader);
+    ASSERT_TRUE(skins.NeedsUpdate("Car B"));
+    skins.Update("Car B", Folder(), loader);
+    EXPECT_EQ(loader.shown[Element::Image1], broken);
+}
+
 TEST_F(CarSkinsTest, DefaultPicturesLoadInOrderAndNoDecoderFailureEscapes) {
     FakeLoader loader;
     LoadDefaultPictures(Folder(), loader);
@@ -99,6 +151,25 @@
     // attempted and its exception kept inside.
     EXPECT_EQ(loader.requests.size(), 5u);
     EXPECT_EQ(skins.SkinCar(), "Car A");
+}
+
+TEST_F(CarSkinsTest, ABrokenDefaultPictureDoesNotStopTheOther) {
+    const std::pair<const char*, Element> defaults[] = {{"CarSkin.gif", Element::Image1},
+                                                        {"pdSkin.jpg", Element::Image2}};
+    for (const auto& [brokenName, brokenElement] : defaults) {
+        SCOPED_TRACE(brokenName);
+        // Both files are rewritten on each pass, so only brokenName is broken.
+        std::map<Element, fs::path> expected;
+        for (const auto& [name, element] : defaults) {
+            const bool broken = element == brokenElement;
+            dir.Write(name, broken ? kBrokenBytes : kPictureBytes);
+            if (!broken) expected[element] = Folder() / name;
+        }
+        FakeLoader loader;
+        LoadDefaultPictures(Folder(), loader);
+        EXPECT_EQ(loader.requests.size(), 2u);
+        EXPECT_EQ(loader.shown, expected);
+    }
 }
 
 // Backslashes act as separators, Windows-1252 names come out as UTF-8, and ".." is accepted only
